The junction tests check the join only through joinAt, on a table of hand-picked neighbourhoods, and they check repairs only on small drawings. offeredArms and joinArms are public but never tested directly, so a mistake in an unusual combination of arms and own character can pass unnoticed. Please cover what each character offers from each side of a cell, the join of every set of arms on every possible own character, and the repair of a densely filled design, cell by cell, for rectangles inside, at and beyond its edges. All existing checks stay.

The header declares three layers for a single cell: offeredArms collects the arms the four neighbours point at the cell, joinArms turns those arms and the cell's own character into a line character, and joinAt does both for a position in a design. The loop over JoinCase values calls only joinAt, so the two lower functions are tested through it and never on their own. When a case fails there, nothing says whether the wrong arms were collected or the right arms were joined wrongly.

The larger weakness is coverage of the join rules. A JoinCase is written by hand, with four neighbours, an own character and the wanted glyph. That is a good format for reading, because a row such as a single line below and a single line to the right on ╬ giving ┌ explains itself. It is a poor format for completeness, because there are three weights for each of four arms, which makes 81 sets, and any of 256 codes can be the cell's own character.

The input space is small enough to enumerate. 81 sets times 256 own characters is 20,736 calls to joinArms, each a small computation on a few bytes, so I see no reason to sample. The file already walks the 81 sets: the test that ends with EXPECT_EQ(found, 40) builds an Arms from the loop index by taking base-three digits. I want the same enumeration in a second test, so I move that construction into armsNumbered and give the count the name kArmSets. The digits keep their order of up, down, left, right, and therefore the index printed on a failure still means the same set.

An exhaustive test needs an expected value, and here I have to choose. One option is a table of 20,736 glyphs, which nobody can review. Another is to check loose properties, for instance that the result is always a line character, but that would accept a wrong weight. I prefer a short function, joinedArms, that restates the two rules documented in the header in terms of arms alone. The test then compares armsOf of the character that joinArms returns with those arms, so the mapping from arms to codes stays outside the rule being checked.

The usual objection to such a function is that it can repeat the mistake of the code under test. I accept that risk for two reasons. It is written from the documented rules and not from the implementation, and the hand-written JoinCase rows remain as independent evidence, since each of them names its wanted glyph directly. The two kinds of test support each other: the rows anchor the meaning and the enumeration covers the combinations.

joinedArms applies the rules in the header's order. First, an axis with two different weights takes the weight the own character has on that axis, or double when the own character has no arm there. Both arms of an axis of a line character share a weight whenever both exist, so the larger of the two own weights is the axis weight, and Weight::None means there is no arm. Second, a lone arm is extended to both ends of its axis in its own weight. The first rule never changes the number of arms, so it cannot create or hide a lone arm.

Take set 7 as an example: 7 modulo 3 is 1, so up is single, and 7 divided by 3 is 2, so down is double, while left and right are none. On a blank cell the axis takes double and the expected arms are those of ║. On │ the own weight is single and the expected arms are those of │. On ─ there is no vertical arm in the own character, so the answer is ║ again. Today these results are tested only if a JoinCase happens to spell them out; with the enumeration, set 7 is checked on all 256 own characters.

Set 0 is the special case, because no arm is offered. The header says that joinArms gives nothing then, whatever the own character is, so the test expects std::nullopt and goes on to the next own character. For every other set it first asserts that a value exists, because dereferencing an empty optional would hide the real failure. After both rules have been applied, no lone arm and no mixed axis is left, which are exactly the two kinds for which the code page has no character.

For offeredArms the easiest mistake is to swap directions: the neighbour above must contribute its down arm as the cell's up arm, and so on around the cell. I therefore place one character alone in each of the four neighbouring cells and expect at most one arm of the result to be filled. With ├ to the left of (5, 5), its right arm arrives as a single left arm. With ├ to the right of the cell nothing arrives, because ├ has no left arm.

The same loop runs over all 256 codes, using armsOf with an empty Arms as the fallback, so ordinary characters are expected to offer nothing from any side. I also place the character on the diagonals, on the cell itself and two cells away, where it must not contribute at all. Finally, all four neighbours hold the character at once, which shows that the arms do not overwrite one another. With ├ on all four sides the expected result has up, down and left single and right none.

The JoinCase loop gets one more expectation: joinArms applied to offeredArms and the character at (5, 5) must equal what joinAt returns. This ties the directly tested functions to the one that callers probably use most. It needs the design in a variable instead of a temporary, and it does not alter the existing comparison with c.want or the std::nullopt branch.

For repairs, the existing loop compares whole rows with the expected drawing, checks that the rest stays blank and repairs a second time. Those are strong checks on small fixtures, but such fixtures leave most of the design empty. The header defines the result precisely for each cell: inside the rectangle, a line character becomes the join of its neighbours in the design as given, or stays when nothing is offered, and everything else is kept. expectEachCellJoined checks exactly that with joinAt on the unrepaired design, so a repair that reads cells it has already replaced disagrees with it wherever the order matters.

To make the order and the borders matter, I fill all 24 rows and 80 columns with codes from 176 to 219. Of these 44 codes, 40 are line characters and the other four are shades and the full block, so cells that must not change are mixed in. std::mt19937 with a fixed seed gives the same sequence on every standard library, and taking the remainder directly avoids the distributions, whose results may differ between libraries. I do not expect a second repair of this crowded design to change nothing, because the documentation does not promise it.

The rectangles are chosen for their edges: the whole design, an interior block, the first row, the last cell, and two that reach beyond opposite corners. For Rect{-3, -3, 6, 6} only the 36 cells in rows and columns 1 to 6 may change. Rect::contains is enough to decide this, because the loop visits only cells that exist. The overload without a rectangle must equal the repair of kAll. The fixtures in the existing loop go through the same cell check, with c.what in the message, so a failure there also names the row and the column.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
 Arms armsFrom(const char* digits) {
     auto w = [&](int i) { return static_cast<Weight>(digits[i] - '0'); };
     return {w(0), w(1), w(2), w(3)};
+}
+
+// Every set of arms there is: three weights for each of four arms, numbered from 0 (no
+// arm at all) with up as the lowest digit in base three.
+constexpr int kArmSets = 81;
+Arms armsNumbered(int i) {
+    return {static_cast<Weight>(i % 3), static_cast<Weight>(i / 3 % 3),
+            static_cast<Weight>(i / 9 % 3), static_cast<Weight>(i / 27 % 3)};
 }
 
 // The forty characters as drawn, with their arms read off the glyphs.
@@ -82,9 +92,8 @@
 // Code page 437 lacks exactly the lone arms and the axes whose two arms differ.
 TEST(LineCharacters, EverySetOfArmsHasACharacterUnlessALoneArmOrAMixedAxis) {
     int found = 0;
-    for (int i = 0; i < 81; ++i) {
-        Arms a{static_cast<Weight>(i % 3), static_cast<Weight>(i / 3 % 3),
-               static_cast<Weight>(i / 9 % 3), static_cast<Weight>(i / 27 % 3)};
+    for (int i = 0; i < kArmSets; ++i) {
+        const Arms a = armsNumbered(i);
         bool mixedVertical = a.up != Weight::None && a.down != Weight::None && a.up != a.down;
         bool mixedHorizontal =
             a.left != Weight::None && a.right != Weight::None && a.left != a.right;
@@ -97,6 +106,68 @@
         }
     }
     EXPECT_EQ(found, 40);
+}
+
+TEST(OfferedArms, EachNeighbourOffersOnlyItsArmThatPointsAtTheCell) {
+    // The cell itself, its diagonals and the cells two away are no neighbours.
+    const int elsewhere[][2] = {{5, 5}, {4, 4}, {4, 6}, {6, 4}, {6, 6},
+                                {3, 5}, {7, 5}, {5, 3}, {5, 7}};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i);
+        const Arms has = armsOf(c).value_or(Arms{});
+        auto alone = [c](int row, int col) {
+            Design d;
+            d.set(row, col, c);
+            return offeredArms(d, 5, 5);
+        };
+        EXPECT_EQ(alone(4, 5), Arms{.up = has.down}) << i;
+        EXPECT_EQ(alone(6, 5), Arms{.down = has.up}) << i;
+        EXPECT_EQ(alone(5, 4), Arms{.left = has.right}) << i;
+        EXPECT_EQ(alone(5, 6), Arms{.right = has.left}) << i;
+        for (const auto& cell : elsewhere) {
+            EXPECT_TRUE(alone(cell[0], cell[1]).empty()) << i << " at " << cell[0] << "," << cell[1];
+        }
+        Design around;
+        around.set(4, 5, c);
+        around.set(6, 5, c);
+        around.set(5, 4, c);
+        around.set(5, 6, c);
+        EXPECT_EQ(offeredArms(around, 5, 5), (Arms{has.down, has.up, has.right, has.left})) << i;
+    }
+}
+
+// The arms a join should have by the two rules of junctions.h, in their order: a mixed
+// axis takes the own character's weight there, else double; a lone arm becomes a line.
+Arms joinedArms(Arms a, uint8_t own) {
+    const Arms mine = armsOf(own).value_or(Arms{});
+    auto settle = [](Weight& one, Weight& other, Weight ownWeight) {
+        if (one == Weight::None || other == Weight::None || one == other) return;
+        one = other = (ownWeight == Weight::None ? Weight::Double : ownWeight);
+    };
+    settle(a.up, a.down, std::max(mine.up, mine.down));
+    settle(a.left, a.right, std::max(mine.left, mine.right));
+    if (a.count() == 1) {
+        const Weight vertical = std::max(a.up, a.down);
+        const Weight horizontal = std::max(a.left, a.right);
+        a = {vertical, vertical, horizontal, horizontal};
+    }
+    return a;
+}
+
+TEST(JoinArms, EverySetOfArmsOnEveryOwnCharacterFollowsTheRules) {
+    for (int i = 0; i < kArmSets; ++i) {
+        const Arms offered = armsNumbered(i);
+        for (int own = 0; own < 256; ++own) {
+            const auto got = joinArms(offered, static_cast<uint8_t>(own));
+            if (offered.empty()) {
+                EXPECT_EQ(got, std::nullopt) << "on " << own;
+                continue;
+            }
+            ASSERT_TRUE(got.has_value()) << "set " << i << " on " << own;
+            EXPECT_EQ(armsOf(*got), joinedArms(offered, static_cast<uint8_t>(own)))
+                << "set " << i << " on " << own;
+        }
+    }
 }
 
 // What joinAt places at (5, 5) given the four neighbours and the cell's own character
@@ -185,9 +256,11 @@
         {"", "│", "", "─", "╬", "┌"},
     };
     for (const auto& c : cases) {
-        auto got = joinAt(neighbourhood(c), 5, 5);
+        const Design d = neighbourhood(c);
+        auto got = joinAt(d, 5, 5);
         std::string shown =
             std::string(c.up) + "/" + c.down + "/" + c.left + "/" + c.right + " on '" + c.own + "'";
+        EXPECT_EQ(joinArms(offeredArms(d, 5, 5), d.at(5, 5)), got) << shown;
         if (*c.want) {
             ASSERT_TRUE(got.has_value()) << shown;
             EXPECT_EQ(cp437::toUtf8(std::string(1, static_cast<char>(*got))), c.want) << shown;
@@ -220,6 +293,37 @@
 };
 
 const Rect kAll{1, 1, Design::kRows, Design::kCols};
+
+// Checks each cell of a repair against the design as given: a line character in `area`
+// becomes its join there, or stays when nothing is offered; any other cell stays.
+void expectEachCellJoined(const Design& before, const Rect& area, const std::string& what) {
+    const Design repaired = repairJunctions(before, area);
+    for (int r = 1; r <= Design::kRows; ++r) {
+        for (int col = 1; col <= Design::kCols; ++col) {
+            const uint8_t own = before.at(r, col);
+            const bool joins = area.contains(r, col) && isLineCharacter(own);
+            const uint8_t want = joins ? joinAt(before, r, col).value_or(own) : own;
+            EXPECT_EQ(repaired.at(r, col), want) << what << " at " << r << "," << col;
+        }
+    }
+}
+
+TEST(RepairJunctions, ACrowdedDesignIsJoinedCellByCellInsideTheRectangleOnly) {
+    // Codes 176 to 219: the line characters with the shades and the full block among them.
+    std::mt19937 next(437);
+    Design crowded;
+    for (int r = 1; r <= Design::kRows; ++r) {
+        for (int col = 1; col <= Design::kCols; ++col) {
+            crowded.set(r, col, static_cast<uint8_t>(176 + next() % 44));
+        }
+    }
+    const Rect areas[] = {kAll,           {5, 10, 20, 70}, {1, 1, 1, 80},
+                          {24, 80, 24, 80}, {-3, -3, 6, 6},  {20, 60, 40, 100}};
+    for (const auto& area : areas) {
+        expectEachCellJoined(crowded, area, "area from row " + std::to_string(area.top));
+    }
+    EXPECT_EQ(repairJunctions(crowded), repairJunctions(crowded, kAll));
+}
 
 TEST(RepairJunctions, JoinsWhatMeetsAndUndoesWhatNoLongerMeets) {
     const RepairCase cases[] = {
@@ -269,6 +373,7 @@
         EXPECT_EQ(rowsOf(repaired, n), c.after) << c.what;
         // What is left below the fixture stays blank.
         for (int r = n + 1; r <= Design::kRows; ++r) EXPECT_TRUE(repaired.rowBlank(r)) << c.what;
+        expectEachCellJoined(designOf(c.before), c.area, c.what);
         // Repairing again changes nothing more.
         EXPECT_EQ(repairJunctions(repaired, c.area), repaired) << c.what;
     }
